The connector flag has to spell out the config file, even though the file is conventionally called `connector.yaml` and sits in the connector's own directory. Connector configs never come from the context, so users type that path on every such command. Let the flag name a directory that holds a `connector.yaml` and use that file. If the file defines no subgraph, the error should name the file, not the directory.

`GetConnectorConfig` rejects an empty flag, makes any other flag absolute with `Absolute`, and hands the result to `configdoc::ReadConnectorConfig`. Nothing in between asks whether the path is a directory. With a working directory of `/p/app` and a flag of `pg`, the reader receives `/p/app/pg`, and it probably fails because it cannot read a directory as a document. This flag is also the only source for a connector config, since the context is never consulted, so the user has no shorter way to name the file.

I want a small helper, `ConnectorFileFlag`, that turns the flag into the name of a file. It looks for `connector.yaml` beneath the absolute form of the flag. If that exists, it returns the flag joined with the file name, and otherwise it returns the flag untouched. For `pg` with `/p/app/pg/connector.yaml` present, it gives `pg/connector.yaml`, so the reader now receives `/p/app/pg/connector.yaml`. For `connector.yaml` naming an ordinary file, the lookup goes to `/p/app/connector.yaml/connector.yaml`, which cannot exist, so the reader still receives `/p/app/connector.yaml`.

Returning the flag's own form, rather than the absolute path, matters for `GetSubgraphNameFromConnectorConfig`. Its error quotes the flag as typed and calls it a Connector config file, which would be misleading for a directory. With the helper, a `pg` directory whose file has no subgraph is reported as `pg/connector.yaml`, while `nosub.yaml` is still quoted as `nosub.yaml`. I could take the name from the document's `FilePath` instead, but that is probably absolute and would change the text for flags that already name a file. I also prefer not to do the directory lookup inside the reader, because the default file name is a convenience of the flag.

`projectdir::PathExists` returns an error when it cannot tell whether a path exists. The helper treats that like a plain no and keeps the flag, so the reader reports whatever is really wrong with the path. A directory without `connector.yaml` also reaches the reader as it does today, and I don't invent a new message for it. If the working directory cannot be determined, the helper returns the flag, and `GetConnectorConfig` then meets that failure in its own `Absolute` call. The empty-flag check stays ahead of the lookup, so an omitted flag never picks up a `connector.yaml` from the working directory by accident. A flag of `.` does select it, because there the user asks for it.

The build and introspect commands reach the document through this lookup, so they gain the shorter form without changes of their own. Whether any of them also uses the raw flag as a file path still has to be checked. Tests should pin a relative directory, an absolute directory, a directory without the file, and a directory whose `connector.yaml` lacks a subgraph, with the file named in the message. The existing file flags should keep their results and their error text.

@@ -45,6 +45,23 @@
   auto wd = ec.GetCurrentWorkingDir();
   if (!wd) return Fail(wd.error());
   return fsutil::JoinClean(*wd, path);
+}
+
+// The file looked for when the connector flag names a directory.
+constexpr const char* kConnectorFileName = "connector.yaml";
+
+// The connector flag as the name of a file. A directory that holds a connector.yaml stands for that
+// file, so "pg" becomes "pg/connector.yaml". Any other flag comes back as given. The result keeps
+// the flag's relative or absolute form, so messages can quote it.
+std::string ConnectorFileFlag(const ExecutionContext& ec, const std::string& connectorFlag) {
+  auto path = Absolute(ec, connectorFlag);
+  // Without a working directory there is nothing to look at; the caller meets the same error when it
+  // makes the flag absolute.
+  if (!path) return connectorFlag;
+  // An unknown answer counts as no: the reader then reports what is wrong with the path itself.
+  auto exists = projectdir::PathExists(fsutil::JoinClean(*path, kConnectorFileName));
+  if (!exists || !*exists) return connectorFlag;
+  return fsutil::JoinClean(connectorFlag, kConnectorFileName);
 }
 
 // Adapts ec's working-directory query to the callback that projectdir::GetProjectContext takes.
@@ -139,7 +156,8 @@
 configdoc::ConnectorRead GetConnectorConfig(ExecutionContext& ec, const std::string& connectorFlag) {
   // An empty flag fails at once, because connector configs are never looked up in the context.
   if (connectorFlag.empty()) return {std::nullopt, messages::ConnectorConfigMissingErr("connector")};
-  auto path = Absolute(ec, connectorFlag);
+  // The flag may also name the connector's directory.
+  auto path = Absolute(ec, ConnectorFileFlag(ec, connectorFlag));
   if (!path) return {std::nullopt, path.error()};
   return configdoc::ReadConnectorConfig(*path);
 }
@@ -150,9 +168,10 @@
   if (err) return Fail(err);
   const auto& subgraph = doc->Val.Definition.Val.Subgraph;
   // The field and its value are both optional, so absent, null and empty all give the error. The
-  // message quotes the flag as given, e.g. "nosub.yaml", not the absolute path.
+  // message quotes a file flag as given, e.g. "nosub.yaml", not the absolute path. For a directory
+  // flag it names the file inside, e.g. "pg/connector.yaml".
   if (subgraph && subgraph->Val && !subgraph->Val->empty()) return *subgraph->Val;
-  return Fail(Errorf("Subgraph not defined in Connector config file %q", connectorFlag));
+  return Fail(Errorf("Subgraph not defined in Connector config file %q", ConnectorFileFlag(ec, connectorFlag)));
 }
 
 Result<std::vector<std::string>> GetEnvFiles(ExecutionContext& ec, const std::vector<std::string>& envFileFlags,
